The registry tests never check two promises of the coordinate lookup: an unknown id leaves the caller's info as it was, and an empty set knows no system, not even one from the geodesy database. Hosts may rely on both, so cover them.

IsKnown passes a default-constructed CoordinateInfo to GetCoordinateByID and returns only the bool. Whatever the lookup writes into that info is lost when the helper returns. The header promises that `out` is as it was when the id is not known, and also that an empty set knows none. The first promise goes unchecked here because the helper ignores the info. The second cannot be checked through the helper because it always asks the snapshot from QvConfiguration. Both matter to a host that keeps a fallback in the info it passes, or that starts from an empty set.

I put the first check into IsKnown itself, so that each call that gets false also verifies the info, without a separate list of unknown ids. The info must start with values that differ from the defaults. A lookup that reset `out` to a fresh CoordinateInfo would otherwise still compare equal. I therefore fill all five fields with distinctive values and compare with the operator== that CoordinateInfo already has. When the id is known, the info is meant to change, so nothing is compared in that case.

For the second promise, IsKnown takes the set as an optional argument that defaults to the current snapshot, so calls with only an id ask the same set as before. A default-constructed CoordinateInfoSet can then go through the same helper. The new test uses the built-in systems 4326 and 4549 and the database systems 25832 and 3857. The database ids are the more interesting ones, because an empty set must not fall through to the geodesy database. Each id is first expected to be known to the registry, so that a false from the empty set cannot be explained by an id that nobody knows.

Take a faulty lookup that writes id 999'999 into `out` and then returns false. The present helper returns false and the caller's EXPECT_FALSE passes. With the comparison in place, the info holds id 999'999 instead of -7, and the test fails with that id in its message. For 25832, IsKnown(25832) should still return true, while the same id asked of the empty set should return false and leave the name "before" in place. Only tests change, and both expectations follow from the documented contract.

@@ -25,10 +25,16 @@
   return info;
 }
 
-// Like Find, but an unknown id is an answer, not a failure.
-bool IsKnown(int id) {
-  CoordinateInfo info;
-  return QvConfiguration::Instance().GetCoordinateInfoSet().GetCoordinateByID(id, info);
+// Like Find, but an unknown id is an answer, not a failure. Such an id must leave the info as it was; no
+// field starts with its default, so that a reset is noticed too.
+bool IsKnown(int id, const CoordinateInfoSet& set = QvConfiguration::Instance().GetCoordinateInfoSet()) {
+  const CoordinateInfo before{7, -7, "before", "a description", "a definition"};
+  CoordinateInfo info = before;
+  const bool known = set.GetCoordinateByID(id, info);
+  if (!known) {
+    EXPECT_TRUE(info == before) << id;
+  }
+  return known;
 }
 
 /// Whether the registry lists a system: without a look into the database.
@@ -168,6 +174,15 @@
   }
 }
 
+// An empty set does not look into the database either.
+TEST(DatabaseRegistry, AnEmptySetKnowsNoSystem) {
+  const CoordinateInfoSet empty;
+  for (const int id : {4326, 4549, 25832, 3857}) {
+    EXPECT_TRUE(IsKnown(id)) << id;
+    EXPECT_FALSE(IsKnown(id, empty)) << id;
+  }
+}
+
 TEST(DatabaseRegistry, AHostCannotTakeTheIdOfASystemThere) {
   CoordinateInfo mine;
   mine.name = "mine";
